The numbers that decide how each shockwave kind looks are scattered. Particle counts, sizes and lifetimes sit in a table inside each `ConfigureAt`, launch speeds are separate arguments there, and the streak and drag factors are bare literals in other methods. The rows for kinds 1 and 2 are also written out twice.

Please gather these tuning values in one place near the top of the file, with kinds 1 and 2 stated once for both ring classes. The effects must look exactly as they do today, including for kinds other than 0, 1 and 2.

Retuning a shockwave today means visiting several functions. `ZRPG_Shockwave::ConfigureAt` and `ZRPG_Shockwave2::ConfigureAt` each hold a local `kKinds` table with count, point size, streaks and lifetimes. The launch speed is not in either table. It is passed to `SetRingEmitter` on a separate line, as `kind == 0 ? 100.0f : 75.0f` in one class and as a plain `75.0f` in the other. The streak factors 0.0075 and 0.02 are in the two `GetStreakStep` methods, and the drag range 0.025 is in the flat ring's emission code.

The speed is the most awkward of these, because it is a property of the kind just as the particle count is. A reader of the first table sees 250 particles for kind 0 but has to notice the conditional two lines below to learn that they are also launched faster. If someone wanted kind 2 to spread more slowly, the table would offer no place to say so, and the conditional would have to grow a second branch.

The second issue is duplication. The rows for kinds 1 and 2 are identical in both tables: 170 particles living 0.1 to 0.75 s, and 150 living 0.1 to 0.5 s, all with point size 0.5 and streaks on. Both classes also launch them at 75. Only kind 0 differs between the classes. Nothing in the present code says that the match is there, so it is easy to change one copy and leave the other behind.

I therefore make the speed a field of the per-kind record, now called `RingKind`, and wrap three such records plus the streak factor in a small struct, `RingLook`. There is one constant of that type per class: `kSparkLook` for `ZRPG_Shockwave` and `kFlatLook` for `ZRPG_Shockwave2`. The two shared rows become `kHarmlessWave` and `kSmallWave`, and both looks refer to them. The difference between the classes is then visible at a glance, because each look spells out only its kind 0 row.

I considered adding just a speed column to the two local tables. That would remove the conditional, but it would keep the duplicate rows and leave the streak factors elsewhere. At the other extreme, I could move motion, colour and streak counting into the struct as well. That goes too far, because those are behaviours that each class already chooses through its own overrides. I want the struct to hold numbers only.

Sharing the two rows does couple the classes. I think that is right, since both rings represent the same wave and already agree on every value. If they ever need to diverge, replacing `kSmallWave` in one look with a literal row is a one-line change, and the divergence is then explicit.

Kinds outside 0 to 2 need care. Today `SetupRing` returns early for them, so `Setup` is not called, but `SetRingEmitter` still runs with speed 75 in both classes. A naive table lookup of the speed would index out of bounds for such a kind, and an early return from a merged function would skip the emitter. The new `ConfigureRing` picks a pointer to the row, or null when `kind` is out of range. It calls `Setup` only with a row and always calls `SetRingEmitter`, falling back to `kRingSpeed`, which is 75.

Two examples show that the results match. `ZRPG_Shockwave` with kind 0 currently gets 250 particles of size 0.5 with streaks, lives of 0.1 to 0.5 s and a speed of 100. In the new code the same six values come from the first row of `kSparkLook`. With kind 7, the present code skips `Setup` and sets the speed to 75, because 7 is not 0. The new code finds no row, skips `Setup` too, and passes `kRingSpeed`, which is again 75.

For the flat ring, kind 0 stays at 500 particles of size 5, without streaks, living 0.25 to 2 s at speed 75. `FrameRate = -1.0f` stays in `ZRPG_Shockwave2::ConfigureAt`, after the shared call. `ZRPG_Shockwave::ConfigureAt` does not assign a frame rate, and putting one in the look would force me to pick a value for it there. Leaving that line alone avoids a silent change. The order also stays the same: `Setup` first, then the emitter, then the frame rate.

The streak methods keep calling `StepScaled` with the same factors, now read from `streak_time`. For a velocity of 100 along x and a count of 5, the spark step is -0.0075 / 5 x 100, or -0.15, before and after. The drag draw remains `1.0f` minus the range times one `Unit()` call, so the order and number of random draws in that emission do not change. This matters because a reordered draw would alter every later particle for a given seed.

No signature changes, so callers are unaffected. The gunner shot's landing, for instance, calls `ConfigureAt(8, 2, center)` on a ring and still gets the small wave's 150 particles at 75. The constants and the helper stay in the anonymous namespace, so no header has to follow. The file's opening comment gains a pointer to the tables, since that is where someone tuning the effect should start reading.

A test should configure both classes with kinds -1, 0, 1, 2 and 3 and compare `ParticleCount`, `PointSize`, `Streaks`, the life range, `EmitDuration` and the speed range with today's values. For -1 and 3, it should first configure a valid kind and then check that the `Setup` values survive while the speed becomes 75. It should also check one streak step per class, because a swapped look would otherwise go unnoticed for kinds 1 and 2, whose rows are shared.

@@ -1,4 +1,5 @@
-// The rings of a shockwave.
+// The rings of a shockwave. The numbers that tune each kind's look are in the tables below
+// (kSparkLook and kFlatLook); the classes only choose how their particles behave.
 #include "objects/particles/ZRPGWaves.h"
 
 #include <cmath>
@@ -21,22 +22,55 @@
 
 Vec3 CenterOf(const ZRObject* object, const Vec3& otherwise) { return object ? object->Body.Position : otherwise; }
 
-// The Setup numbers of one shockwave kind.
-struct RingSetup {
+// One shockwave kind as a ring class draws it: the Setup numbers and the particles' speed.
+struct RingKind {
   int32_t count;
   float point_size;
   int32_t streaks;
   float life_min, life_max;
+  float speed;
 };
 
-// Sets the generator up for kinds 0, 1 and 2 from its table (other kinds skip it). Every ring
-// fades by life, bursts at once and lasts 0.65 s.
-void SetupRing(TavrelParticleGenerator_PointEmit& g, int32_t textureSlot, int32_t kind,
-               const RingSetup (&kinds)[3]) {
-  if (kind < 0 || kind > 2) return;
-  const RingSetup& k = kinds[kind];
-  g.Setup(ZRParticleTextureSlot(textureSlot), k.count, k.point_size, 1, k.streaks, 0.65f, k.life_min, k.life_max,
-          -1.0f);
+constexpr int32_t kRingKinds = 3;
+
+// The look of one ring class.
+struct RingLook {
+  RingKind kinds[kRingKinds];  // by shockwave kind
+  float streak_time;           // the factor of StepScaled, in seconds of flight
+};
+
+constexpr float kRingDuration = 0.65f;  // seconds, every ring
+constexpr float kRingSpeed = 75.0f;     // every ring but the pulse's sparks; also kinds without a row
+
+// Kinds 1 and 2 have the same numbers in both classes.
+constexpr RingKind kHarmlessWave = {170, 0.5f, 1, 0.1f, 0.75f, kRingSpeed};
+constexpr RingKind kSmallWave = {150, 0.5f, 1, 0.1f, 0.5f, kRingSpeed};
+
+// ZRPG_Shockwave: the pulse throws its sparks faster than the waves do.
+constexpr RingLook kSparkLook = {
+    {{250, 0.5f, 1, 0.1f, 0.5f, 100.0f}, kHarmlessWave, kSmallWave},
+    0.0075f,
+};
+
+// ZRPG_Shockwave2: the pulse is made of large, long-lived points without streaks.
+constexpr RingLook kFlatLook = {
+    {{500, 5.0f, 0, 0.25f, 2.0f, kRingSpeed}, kHarmlessWave, kSmallWave},
+    0.02f,
+};
+
+// The flat ring's particles draw their drag factors from 1 down to 1 minus this.
+constexpr float kFlatDragSpread = 0.025f;
+
+// Sets the generator up for kinds 0, 1 and 2 from its look (other kinds set only the emitter).
+// Every ring fades by life and bursts at once.
+void ConfigureRing(TavrelParticleGenerator_PointEmit& g, const RingLook& look, int32_t textureSlot, int32_t kind,
+                   const Vec3& center) {
+  const RingKind* k = kind >= 0 && kind < kRingKinds ? &look.kinds[kind] : nullptr;
+  if (k) {
+    g.Setup(ZRParticleTextureSlot(textureSlot), k->count, k->point_size, 1, k->streaks, kRingDuration, k->life_min,
+            k->life_max, -1.0f);
+  }
+  SetRingEmitter(g, k ? k->speed : kRingSpeed, center);
 }
 
 }  // namespace
@@ -50,9 +84,7 @@
 }
 
 void ZRPG_Shockwave::ConfigureAt(int32_t textureSlot, int32_t kind, const Vec3& center) {
-  static const RingSetup kKinds[3] = {{250, 0.5f, 1, 0.1f, 0.5f}, {170, 0.5f, 1, 0.1f, 0.75f}, {150, 0.5f, 1, 0.1f, 0.5f}};
-  SetupRing(*this, textureSlot, kind, kKinds);
-  SetRingEmitter(*this, kind == 0 ? 100.0f : 75.0f, center);
+  ConfigureRing(*this, kSparkLook, textureSlot, kind, center);
 }
 
 void ZRPG_Shockwave::EmitParticle(TavrelParticle* p, float /*dt*/) { EmitSpark(*this, p, 1.0f, 1.0f, 1.0f, false); }
@@ -64,7 +96,7 @@
 }
 
 Vec3 ZRPG_Shockwave::GetStreakStep(TavrelParticle* /*p*/, const Vec3& velocity, int32_t count) {
-  return StepScaled(velocity, 0.0075f, count);
+  return StepScaled(velocity, kSparkLook.streak_time, count);
 }
 
 // --- Shockwave2 --------------------------------------------------------------------------------
@@ -76,9 +108,7 @@
 }
 
 void ZRPG_Shockwave2::ConfigureAt(int32_t textureSlot, int32_t kind, const Vec3& center) {
-  static const RingSetup kKinds[3] = {{500, 5.0f, 0, 0.25f, 2.0f}, {170, 0.5f, 1, 0.1f, 0.75f}, {150, 0.5f, 1, 0.1f, 0.5f}};
-  SetupRing(*this, textureSlot, kind, kKinds);
-  SetRingEmitter(*this, 75.0f, center);
+  ConfigureRing(*this, kFlatLook, textureSlot, kind, center);
   FrameRate = -1.0f;
 }
 
@@ -86,7 +116,7 @@
 void ZRPG_Shockwave2::EmitParticle(TavrelParticle* p, float /*dt*/) {
   DrawLife(*this, p);
   SetColor(p, 1.0f, 1.0f, 1.0f, 1.0f);
-  p->Scalar = 1.0f - 0.025f * Unit();
+  p->Scalar = 1.0f - kFlatDragSpread * Unit();
   float speed = Between(SpeedMin, SpeedMax);
   float a = Angle();
   p->Velocity = Vec3{std::cos(a), std::sin(a), 0.0f} * speed + Velocity;
@@ -102,5 +132,5 @@
 }
 
 Vec3 ZRPG_Shockwave2::GetStreakStep(TavrelParticle* /*p*/, const Vec3& velocity, int32_t count) {
-  return StepScaled(velocity, 0.02f, count);
+  return StepScaled(velocity, kFlatLook.streak_time, count);
 }
